The vault crash test always runs 40 rounds with one fixed seed, so the kills are drawn from the same delays each time. Trying other kill moments, or running it for longer, means changing the source, and a failure names only the round number.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TM_VAULT_CRASH_SEED and TM_VAULT_CRASH_ROUNDS. An unusable value should fail the test rather than be ignored. A failing round should say which seed and delay it had. Without the variables, the run must keep today's rounds and delays.

The test looks for states that a SIGKILL can leave behind, and its reach depends on how many different moments the kills hit. Today both inputs to that are literals: `QRandomGenerator random(20261216)` and `const int rounds = 40`. Every run therefore draws the same 40 delays. Only the machine's own timing moves the kills relative to the writes, so repeating the test explores less than it could.

The second weakness is in what a failure tells. `SCOPED_TRACE(round)` adds the bare round number and nothing else. The delay before `writer.kill()` is drawn inside the argument of `QThread::usleep` and is not kept, so a reader of a failed check cannot tell whether the kill came after 50 microseconds or after 39000. Once the seed can vary, a trace without it would be worse still, because the failing draws could not be repeated.

I want the two values to come from the environment. The program has its `main` elsewhere, probably in the gtest library, so command-line arguments would need a change outside this test. Parameterising the test over several seeds would lengthen every ordinary run and would still fix the choice in the source. Drawing a fresh seed on each run would make the default run unpredictable. Environment variables leave the ordinary run alone and also work under a test runner that starts the program itself.

The reading goes into one small helper, `numberFrom`, which takes the variable's name, a fallback and the allowed range. An unset or empty variable gives the fallback. A text that is not a number, or a number outside the range, gives no value, and the test then stops at an `ASSERT_TRUE` that names the variable and the range. Falling back silently would be the wrong choice here, because somebody who mistypes a round count for a long run would see a pass after 40 rounds and believe that the long run had happened.

The number of rounds cannot be arbitrary, because other lines depend on it. The first 4 rounds are killed within the first save and may leave nothing saved. The round at `rounds / 2` writes into the "fill" folder and copies the wrapped key file, so it has to follow a round in which a save was reported. The final check wants more than `rounds / 4` saves, while only the rounds after the first 4 are sure to add one each.

A lower limit of 10 satisfies both conditions. With 10 rounds the temporaries are planted in round 5, and round 4 has already waited for a "saved" line by then. Six rounds add at least one save each, and the check asks for more than 2. With 5 rounds the same check would ask for more than 1 save although only 1 is certain, so the test could fail with a sound vault. I name the 4 as `kFirstSaveRounds` and tie the lower limit to it with two `static_assert` lines, so that a later change of either number cannot quietly break the relation.

The upper limit is 10000 rounds. The expected logins are rebuilt from the first save in every round by `vaultAfter(held)`, so the cost of a round grows with the saves made so far, and a mistyped huge number would keep a machine busy for no benefit. The limit also keeps the conversion of the count to `int` safe. The seed needs no such care: any `quint32` is a valid seed for `QRandomGenerator`, so its range is the whole type.

For the trace I draw the delay at the top of the round and keep it in `pause`. The bound is 3000 for the first 4 rounds and 40000 for the later ones, as it is now. Each round still makes exactly one draw, in the same order and with the same bounds, so the default seed gives the same sequence of delays as before. The two `usleep` calls stay where they are and use the stored value, so the later rounds still sleep only after their first reported save.

Take an environment with TM_VAULT_CRASH_SEED=7 and TM_VAULT_CRASH_ROUNDS=400. The present lines ignore both variables, run 40 rounds from seed 20261216, plant the temporaries in round 20 and ask for more than 10 saves. The new lines run 400 rounds from seed 7, plant the temporaries in round 200 and ask for more than 100 saves. A check that fails in round 12 carries a trace with "round 12", "seed 7" and the delay in microseconds, where today it carries only 12.

The other example is TM_VAULT_CRASH_ROUNDS=9. Today it has no effect. With the new lines the test fails before any writer starts and says that the variable must be a number from 10 to 10000. The same seed repeats the delays, not the exact instruction at which the kill lands, because the scheduler still has its say. The comment at the top should say so, otherwise a second run that passes could be taken as proof that nothing was wrong.

The helper deserves a short case of its own, since a mistake in its bounds would only show up on the rare run that sets a variable. I pin the fallback for an unset variable, both ends of the range as accepted, and 9, 10001, "many" and "40x" as refused. The case uses a variable name of its own, so it does not disturb the two real ones when somebody has set them for the whole program.

The summary at the end should state the seed and the number of rounds before its counts, so a passing long run also records what it covered. That changes the printed text, which is meant for people; a script that parses the line would have to be checked, though I think there is probably none. The failure message of the final saves check gets the seed too, because that check stands outside the loop and has no trace. A very long run can also exceed a time limit set by the test runner, and whoever asks for one probably has to raise it.

@@ -2,6 +2,10 @@
 // again on the same vault: after each kill the vault opens and holds exactly the logins of the
 // last save it reported or of the one after it (done but not yet reported), and no temporary
 // file of a killed write is left once it has been opened.
+//
+// TM_VAULT_CRASH_SEED and TM_VAULT_CRASH_ROUNDS in the environment choose other kill moments and
+// a longer or shorter run. The same seed repeats the delays before the kills, not the exact place
+// in a write where a kill lands: that is up to the machine too.
 #include "fill/VaultStore.h"
 
 #include "BuildPaths.h"
@@ -16,6 +20,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 using namespace tallowmark::fill;
 
@@ -43,7 +50,48 @@
   return QDir(dir + QStringLiteral("/fill")).entryList({QStringLiteral("*.tmp")}, QDir::Files);
 }
 
+constexpr const char *kSeedVariable = "TM_VAULT_CRASH_SEED";
+constexpr const char *kRoundsVariable = "TM_VAULT_CRASH_ROUNDS";
+
+// The rounds killed within the first save: they may leave nothing saved.
+constexpr int kFirstSaveRounds = 4;
+constexpr int kLeastRounds = 10;
+constexpr int kMostRounds = 10000;
+// The middle round, which plants temporaries, comes after a round with a reported save.
+static_assert(kLeastRounds / 2 > kFirstSaveRounds);
+// One save in each later round is enough for the check on the number of saves.
+static_assert(kLeastRounds - kFirstSaveRounds > kLeastRounds / 4);
+
+// The number in an environment variable: the fallback when it is unset or empty, none when it
+// is not a number from least to most.
+std::optional<quint32> numberFrom(const char *variable, quint32 fallback, quint32 least, quint32 most) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty())
+    return fallback;
+  bool ok = false;
+  const quint32 number = text.toUInt(&ok);
+  if (!ok || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
 } // namespace
+
+TEST(VaultCrashTest, OptionsAreNumbersWithinTheirRange) {
+  const char *variable = "TM_VAULT_CRASH_OPTION_CASE";
+  qunsetenv(variable);
+  EXPECT_EQ(numberFrom(variable, 40, 10, 10000), 40u);
+  qputenv(variable, "10");
+  EXPECT_EQ(numberFrom(variable, 40, 10, 10000), 10u);
+  qputenv(variable, "10000");
+  EXPECT_EQ(numberFrom(variable, 40, 10, 10000), 10000u);
+  for (const char *bad : {"9", "10001", "many", "40x"}) {
+    SCOPED_TRACE(bad);
+    qputenv(variable, bad);
+    EXPECT_FALSE(numberFrom(variable, 40, 10, 10000).has_value());
+  }
+  qunsetenv(variable);
+}
 
 TEST(VaultCrashTest, KilledWriterLeavesTheVaultBeforeOrAfterItsLastSave) {
   QTemporaryDir tmp;
@@ -51,12 +99,22 @@
   const QString dir = tmp.filePath(QStringLiteral("identity"));
   ASSERT_TRUE(QDir().mkpath(dir));
 
-  QRandomGenerator random(20261216);
+  const quint32 mostSeed = std::numeric_limits<quint32>::max();
+  const std::optional<quint32> seed = numberFrom(kSeedVariable, 20261216, 0, mostSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << mostSeed;
+  const std::optional<quint32> wantedRounds = numberFrom(kRoundsVariable, 40, kLeastRounds, kMostRounds);
+  ASSERT_TRUE(wantedRounds.has_value())
+      << kRoundsVariable << " must be a number from " << kLeastRounds << " to " << kMostRounds;
+
+  QRandomGenerator random(*seed);
   qint64 saves = 0; // what the vault holds, as last opened
   int unreported = 0, leftTemporaries = 0;
-  const int rounds = 40;
+  const int rounds = static_cast<int>(*wantedRounds);
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Microseconds before the kill; one draw a round, so a seed always gives the same delays.
+    const int pause = random.bounded(0, round < kFirstSaveRounds ? 3000 : 40000);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << *seed << ", killed after a pause of "
+                                      << pause << " us");
     if (round == rounds / 2) {
       // Temporaries as a kill inside a write leaves them, whether or not the kills made some.
       QFile junk(dir + QStringLiteral("/fill/vault.bin.tmp"));
@@ -71,16 +129,16 @@
     ASSERT_EQ(nextLine(writer), "ready " + QByteArray::number(saves))
         << writer.readAllStandardError().toStdString();
     qint64 reported = saves;
-    if (round < 4) {
+    if (round < kFirstSaveRounds) {
       // The first rounds die within the first save (the key file and the first "vault.bin").
-      QThread::usleep(random.bounded(0, 3000));
+      QThread::usleep(pause);
     } else {
       // The rest once a save of the round is done, however slowly a loaded machine got there,
       // then anywhere in the saves after it.
       const QByteArray first = nextLine(writer);
       ASSERT_TRUE(first.startsWith("saved ")) << first.toStdString();
       reported = first.mid(6).toLongLong();
-      QThread::usleep(random.bounded(0, 40000));
+      QThread::usleep(pause);
     }
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished(10000));
@@ -107,7 +165,8 @@
   }
   VaultStore::resetForTesting();
   // The writer got on between the kills, so the kills fell among saves, not only before the first.
-  EXPECT_GT(saves, rounds / 4);
-  std::printf("%lld saves, %d kills after a save that was not reported, %d left temporaries\n",
-              static_cast<long long>(saves), unreported, leftTemporaries);
+  EXPECT_GT(saves, rounds / 4) << "seed " << *seed;
+  std::printf("seed %u, %d rounds: %lld saves, %d kills after a save that was not reported, "
+              "%d left temporaries\n",
+              *seed, rounds, static_cast<long long>(saves), unreported, leftTemporaries);
 }
